Several cases in the message-store tests can pass without the rule they are meant to prove. A low nation number may be refused only because it has no controller, a seed lookup misses only because no report carries the number, and the count of declined proposals never meets a message of another kind. The empty-report clean-up and the removal of diplomatic messages have similar gaps. Make these tests fail when the named rule breaks: recipient range, missing text, independent removal flags, battle type and message kind. Keep the existing expectations, and leave the store's behaviour unchanged.

The weakness here is in the logic of the tests, not in the store. A refusal or a -1 proves a rule only if that rule is the sole reason for the answer. In five tests the chosen inputs allow a second reason, so the rule could be broken and the check would still pass. I want to vary one condition at a time, against the behaviour that the store's headers promise.

The clearest case is the first row of the recipient table, which sends a type 0 message to nation 3 and expects a refusal with the remark "independents read nothing". That remark is wrong in itself, because nation 0 is the independents and 1 to 4 hold special monsters. The test also does nothing to put nation 3 in the game. An ordinary message to a nation outside the game is refused anyway, so after the reset the row is probably refused for the missing controller, and the lower bound of 5 goes untested.

The cure is to give a controller of 1 to every nation whose number is on trial, before the table is walked. With nation 3 playing, a newmsg without its lower bound would return a slot, r.made would be false, and the comparison would fail. With the bound in place the answer stays -1. I add nation 0 under the independents remark and nation 4 with type 20, since a proposal is allowed to reach a seat that nobody has taken. Accepting 5 and 499 while refusing 4 and 500 then fixes both ends of the range.

The clean-up test has two conditions tied together. The report called kept has the text "He fell." and the one called dropped has no text and has its second reference set to 0. The headers say that missing text is what frees a plain or province report, while a missing province only makes the report plain. A checkemptymsg that freed a report for its missing province would satisfy the existing pair just as well.

Two more reports separate those conditions. The one called silent remembers the commander's province but has no text, so it must be freed. The one called placeless has text and a second reference of 0, so it must survive as mt_plain with its text intact. Both have to be made before unit[3].hp becomes 0, because newmsg turns a report about a commander who is not in play into a plain one. They also have to come after dropped, because the expected log line names message 1 and an earlier creation would shift that number.

The removal test ends with remmsg(1, 1), and the checks just before it want the war message kept and the retreat report freed. The ordinary flag is therefore set in both removals, and a remmsg that always removed ordinary messages would go unnoticed. I refill the emptied table with a retreat report in slot 0 and a proposal in slot 1, then call remmsg(0, 1). The retreat report must stay, the proposal must go and highmsg must come down to 0. I use mt_proposal because its value, 20, is the first diplomatic type, so a comparison that is off by one at that boundary shows as well.

For seed2msgnbr the existing lookups cover a match, a nation that does not receive the report, and the unknown seed 778. The last one returns -1 simply because nothing carries 778, so it says nothing about the report's type. I give 778 to a retreat report and ask again, which must still yield -1, whereas a lookup by number alone would return the retreat report. Then I make a battle report and after it a scout report with the same number. The battle report now has another type on either side of it, so the expected answer holds whichever direction the search runs.

In the player-message test, countpmsg(PLAYING, 9, pm_decline) gives 1 and countpmsg(PLAYING, 9, -1) also gives 1, while any recipient with pm_decline gives 2. An implementation that ignored the kind would return the same three numbers. A new message to RIVAL, which takes slot 1 and starts as pm_letter, breaks that tie. The count for RIVAL is then 1 for declines, 1 for letters and 2 for any kind, and the nation's total is 3. A kind that nobody uses, pm_accept, must count 0.

I considered changing the existing inputs instead, for instance giving one of the two declined messages another kind. That would alter expectations that are sound as they stand, so I place the new cases after them and let the old numbers remain. Nation 3 keeps its row too and only gets a correct remark.

All of this rests on the contracts stated in the headers, and no production code has to change. The controllers set in the recipient test should not leak into other tests, since clearworld resets every world table. I avoid checking the log text for silent, because the point of that case is that the slot is freed, and the wording of the removal line is already pinned by dropped.

@@ -88,8 +88,16 @@
         bool made;
         const char *why;
     };
+    // These nations all count as playing, so that only their number can decide whether a message
+    // to them is refused.
+    for (int n : {0, 3, 4, 5, 499}) kingdom[n].controller = 1;
     const row rows[] = {
-        {3, 0, false, "independents read nothing"},
+        {0, 0, false, "independents read nothing"},
+        {3, 0, false, "special monsters read nothing"},
+        {4, 20, false, "nor does a proposal reach them"},
+        {5, 0, true, "the first playable nation"},
+        {499, 0, true, "the last playable nation"},
+        {500, 0, false, "just past the nations"},
         {-1, 0, false, "no recipient"},
         {750, 0, false, "past the nations"},
         {-3, 0, false, "allies are a player-message recipient only"},
@@ -149,6 +157,12 @@
     t2msg(kept, "He fell.");
     const int dropped = newmsg(-1, PLAYING, mt_commander, 0);
     refnbr2(msg[dropped]) = 0;  // made where he stood in no province
+    // The two reports above differ in both text and province. Of these two, one lacks only the
+    // text and the other only the province.
+    const int silent = newmsg(-1, PLAYING, mt_commander, 0);
+    const int placeless = newmsg(-1, PLAYING, mt_commander, 0);
+    t2msg(placeless, "He was lost.");
+    refnbr2(msg[placeless]) = 0;
     unit[3].hp = 0;
     // The dead commander can no longer be referred to, so the report with text is turned into one
     // about his stored province, 42.
@@ -165,6 +179,13 @@
     debuglevel = keptlevel;
     EXPECT_EQ(msg[dropped].msgtype, MSGFREE);
     EXPECT_NE(log.find("*** Removed empty message 1, reftype 0, refnbr 0\n"), std::string::npos);
+    // A known province does not save a report without text.
+    checkemptymsg(silent);
+    EXPECT_EQ(msg[silent].msgtype, MSGFREE);
+    // Text does save a report without a province, which then refers to nothing.
+    checkemptymsg(placeless);
+    EXPECT_EQ(reftype(msg[placeless]), mt_plain);
+    EXPECT_STREQ(msg[placeless].text, "He was lost.");
     // Province 1989 is past every map.
     const int far = newmsg(-1, PLAYING, mt_province, 1989);
     t2msg(far, "far away");
@@ -188,6 +209,14 @@
     EXPECT_EQ(highmsg, war);
     remmsg(1, 1);
     EXPECT_EQ(highmsg, -1);
+    // The first argument decides about ordinary messages in the same way: 0 keeps them while the
+    // diplomatic ones go. A proposal has the lowest diplomatic type.
+    const int ordinary = newmsg(-1, PLAYING, mt_retreat, 5);
+    const int proposal = newmsg(RIVAL, PLAYING, mt_proposal, 0);
+    remmsg(0, 1);
+    EXPECT_EQ(msg[ordinary].msgtype, mt_retreat);
+    EXPECT_EQ(msg[proposal].msgtype, MSGFREE);
+    EXPECT_EQ(highmsg, ordinary);
 }
 
 TEST_F(MsgStore, TextsAreAppendedUpTo3499Characters)
@@ -230,6 +259,13 @@
     EXPECT_EQ(seed2msgnbr(PLAYING, 777), battle);
     EXPECT_EQ(seed2msgnbr(RIVAL, 777), -1);
     EXPECT_EQ(seed2msgnbr(PLAYING, 778), -1);
+    // No report has held 778 so far. A report of another type with that number is not the
+    // battle's, whether it was made before the battle report or after it.
+    newmsg(-1, PLAYING, mt_retreat, 778);
+    EXPECT_EQ(seed2msgnbr(PLAYING, 778), -1) << "a retreat report is no battle report";
+    const int second = newmsg(-1, PLAYING, mt_battle, 778);
+    newmsg(-1, PLAYING, mt_scout, 778);
+    EXPECT_EQ(seed2msgnbr(PLAYING, 778), second);
 }
 
 TEST_F(MsgStore, FieldsKeepTheirSlots)
@@ -282,6 +318,14 @@
     EXPECT_EQ(countpmsg(PLAYING, 9, pm_decline), 1);
     EXPECT_EQ(countpmsg(PLAYING, -1, pm_decline), 2);
     EXPECT_EQ(countpmsg(PLAYING, 9, -1), 1);
+    // Both messages so far are of one kind. A letter to the rival shows that the kind is compared
+    // as well as the recipient.
+    EXPECT_EQ(newpmsg(PLAYING, RIVAL), 1) << "the lowest free slot";
+    EXPECT_EQ(countpmsg(PLAYING, RIVAL, pm_decline), 1);
+    EXPECT_EQ(countpmsg(PLAYING, RIVAL, pm_letter), 1);
+    EXPECT_EQ(countpmsg(PLAYING, RIVAL, -1), 2);
+    EXPECT_EQ(countpmsg(PLAYING, -1, pm_accept), 0);
+    EXPECT_EQ(countpmsg(PLAYING, -1, -1), 3);
     EXPECT_EQ(npmsg(-1), 0);
     EXPECT_EQ(countpmsg(-1, -1, -1), 0);
 }
